The search tests enter each bot's packs through `AddBot`, which grows the pack table and the offers grid again for every single pack. That is wasted work, and it counts most for long lists, where stepping from match to match matters most to users. Make entering a long list cheap, with the bench ending up in the same state as today. Then cover the search on two bots with long lists, through to the end of the last one. Also check that a further click carries on from the place reached instead of going back over packs already passed.

`AddBot` does its sizing inside the loop over `packs`. For each pack it compares `PacksUpperBound()` with the pack's number and resizes `bot.Packs` if the number does not fit. With `rows` set, it also calls `SetRows(tables.NextOfferRow + 1)` before writing the cell. A list in ascending order therefore causes one resize and one `SetRows` call per pack, although the whole list is in hand before the loop starts.

For a handful of packs this costs next to nothing. A list of 2000 packs, however, means 2000 resizes of a vector whose `PackEntry` elements each hold several strings, and 2000 grid growths. The vector probably reserves spare capacity as it grows, so not every resize moves the elements. `Grid` is a Qt table model, though, so each `SetRows` call probably also goes through the model's row-change notifications. I have no timings, so I claim only that the number of calls falls, not a particular speed-up.

The natural fix is to do both sizings once, ahead of the loop. The vector is indexed by pack number, so its size depends on the highest number and not on how many packs there are. I take the maximum over the list instead of trusting the last element, because the present check also works for lists that are out of order or have gaps. Calling `reserve` on `Packs` would avoid the moves but leave the check and the resize inside the loop, and it would do nothing for the grid.

The final sizes have to match today's. Take a first bot with packs 1, 2 and 3, while `NextOfferRow` is 1. The present lines resize `Packs` to 2, 3 and 4 elements and call `SetRows` with 2, 3 and 4. The new lines find a highest number of 3, resize once to 4 elements and call `SetRows(1 + 3)` once. A second bot with five packs starts at `NextOfferRow` 4. Today its last call is `SetRows(9)`, and the single new call is `SetRows(4 + 5)`, which gives the same 9 rows.

Two edge cases need care. Without `rows`, the grid must stay untouched, so the `SetRows` call remains conditional. With an empty list the present loop never runs and so never calls `SetRows`, whereas an unconditional call at the start would pass `NextOfferRow` itself, which is 1 on a fresh bench and would leave only the header. The `!packs.empty()` condition keeps that case as it is. The maximum starts from `PacksUpperBound()`, so the vector never shrinks either.

With entry cheap, a test on long lists is reasonable. I give two bots 2000 packs each and let every 500th description match, so the matches fall in rows 500, 1000 and so on up to 4000. Row 2000 is the first bot's last pack, and the next click has to cross into the second bot and stop at its pack 500, in row 2500. That pins that the second bot is searched from its start, not from the pack number reached in the first. The match in row 4000 is the very last pack, so one more click must say "Find Again" and leave the grid there.

The search saves work between clicks by resuming from a stored place, and that deserves a direct check. After the first match in row 5, I give the first bot's pack 1 a matching description. A click that started over would stop in row 1, while a resuming one reaches row 8. The click after that runs off the end, and the following one starts over and must stop in row 1. This last step matters, because it proves that the changed description really can be found and that the row 8 result is not passing by accident.

I change the description both in the table and in the grid cell, so the two agree as they do after `AddBot`. I leave out any check on elapsed time, since that would depend on the machine and fail for unrelated reasons. The checks rest on rows and captions, which are the same on every run. `std::max` needs `<algorithm>`, so that include joins the standard headers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,19 +31,23 @@
         BotEntry& bot = tables.BotTable.Spare();
         bot.Nick = nick;
         bot.Responded = responded;
+        // The pack table and the grid get their full size once, which keeps long lists cheap.
+        // Packs is indexed by pack number, so it needs highest + 1 elements, and element 0 stays
+        // unused.
+        int highest = bot.PacksUpperBound();
+        for (const auto& entry : packs) {
+            highest = std::max(highest, entry.first);
+        }
+        bot.Packs.resize(static_cast<size_t>(highest) + 1);
+        if (rows && !packs.empty()) {
+            // Counting the header, the grid needs NextOfferRow rows before the first new one.
+            view.msgOffers.SetRows(tables.NextOfferRow + static_cast<int>(packs.size()));
+        }
         for (const auto& [number, description] : packs) {
-            // Packs is indexed by pack number, so it needs number + 1 elements, and element 0
-            // stays unused.
-            if (bot.PacksUpperBound() < number) {
-                bot.Packs.resize(static_cast<size_t>(number) + 1);
-            }
             PackEntry& pack = bot.Packs[static_cast<size_t>(number)];
             pack.Number = static_cast<std::int16_t>(number);
             pack.Description = description;
             if (rows) {
-                // The row must exist before its cell is written: for row 1 the grid needs 2 rows,
-                // counting the header.
-                view.msgOffers.SetRows(tables.NextOfferRow + 1);
                 view.msgOffers.SetCellText(tables.NextOfferRow, 2, description);
                 pack.OfferRow = tables.NextOfferRow++;
             }
@@ -143,6 +148,21 @@
     EXPECT_EQ(view.btnFindTag, "2");
 }
 
+// Pack 1 of the first bot matches only once the search has passed it, so a click that started over
+// would stop in row 1 instead of row 8.
+TEST_F(TwoBotsTest, AClickDoesNotGoBackOverThePacksAlreadyPassed) {
+    s.Search("movie");
+    ASSERT_EQ(s.TopRow(), 5);
+    s.tables.BotTable[1].Packs[1].Description = "movie.txt";
+    view.msgOffers.SetCellText(1, 2, "movie.txt");
+    s.search.btnFindClick();
+    EXPECT_EQ(s.TopRow(), 8);
+    s.search.btnFindClick();
+    EXPECT_EQ(s.Caption(), "Find Again");
+    s.search.btnFindClick();
+    EXPECT_EQ(s.TopRow(), 1) << "found once the search starts over";
+}
+
 // Each case breaks one condition and keeps the other, so each is shown to be enough to hide a
 // pack. The top row stays at 1 because a failed search does not move the grid.
 TEST(OfferSearch, PacksOfSilentBotsAndPacksWithoutARowAreNeverFound) {
@@ -163,6 +183,29 @@
         EXPECT_EQ(s.Caption(), "Not Found") << c.what;
         EXPECT_EQ(s.TopRow(), 1) << c.what;
     }
+}
+
+// Every 500th pack matches, the last pack of each bot among them, so the clicks also cross from
+// one bot to the next and end on the very last row.
+TEST(OfferSearch, LongListsAreSteppedThroughMatchByMatch) {
+    constexpr int kPacks = 2000;
+    constexpr int kEvery = 500;
+    Packs packs;
+    for (int number = 1; number <= kPacks; ++number) {
+        packs.emplace_back(number, number % kEvery == 0 ? QStringLiteral("wanted.bin")
+                                                        : QStringLiteral("other.bin"));
+    }
+    SearchBench s;
+    s.AddBot("First", true, packs);
+    s.AddBot("Second", true, packs);
+    s.search.txtFindChange("wanted");
+    for (int row = kEvery; row <= 2 * kPacks; row += kEvery) {
+        s.search.btnFindClick();
+        EXPECT_EQ(s.TopRow(), row);
+    }
+    s.search.btnFindClick();
+    EXPECT_EQ(s.Caption(), "Find Again");
+    EXPECT_EQ(s.TopRow(), 2 * kPacks);
 }
 
 TEST(OfferSearch, NewOffersDoNotMoveTheGridWhileTheFindButtonHasTheFocus) {
